The tokenizer tests check symbol arguments almost entirely on J text, and usually one field at a time. A wrong argument limit in K, G or C text would pass, and so would a symbol that disturbs another setting. Out-of-range numbers are mostly tested from the starting value, so ignoring one looks the same as resetting it.

Please cover argument limits, symbols without digits, long digit runs and sentence-end counts in all four languages. Also check the complete settings of a unit where that matters, including after a plain reparse and after a new full parse. Existing checks must stay as strict.

The settings of a unit are plain fields of `ScriptSentence`: `voice_symbol` and `voice_value`, `s_value`, `l_value`, `v_value`, `w_value`, `u_value`, the note with its sharp and octave, and the two step sums. The argument cases I am extending take a body and compare one field through a member pointer. That pins the field in question and says nothing about the others. If `S70` also changed `v_value`, a case that names only `s_value` would still pass.

The second weakness is the language. The digit-run test parses everything with `kJ`, and even its token length check is written as `c.body.size() - 3`, because か takes three bytes in UTF-8. The J tokenizer is only one of four paths: K has its own double-byte forms, and G and C have ASCII syllables that follow the digits directly. In C the syllable even ends in a digit of its own, so `ma1` after a symbol is a useful neighbour.

The third weakness is subtler. `S99999999999999999999か` expects `s_value` 50, and a fresh `ScriptSentence` also starts with 50. The same holds for `V4294967298か` with 4, for `K4294967299か` with 0 and for `C#4か` with octave 2. A tokenizer that silently dropped an out-of-range number would therefore give the same values as one that applies the out-of-range value. Among the digit-run cases, only the step case, with its 99, tells the two behaviours apart.

To close that gap I put a valid value in front. `S70S100か` reads a speed of 70 and then a number above the limit of 99, so `s_value` must be 50. If the second symbol were ignored, the result would be 70 and the check would fail. I do the same for the voice, L, V, W, U and the octave, with `K3K16か`, `L1L2か`, `V2V9か`, `W5W6か`, `U5U10か` and `C3C4か`. These fit the existing table as they are, so the member pointers stay there.

For the complete picture of a unit I want something readable. `ScriptSentence` has `operator==`, so I could build an expected unit and compare it whole. That would drag the tokens, the closing kind and the sound text into every case, and a failure message would be hard to read. A small function in the test file, `SettingsOf`, writes the settings as text instead, much as `Describe` does for tokens. A unit with voice X at 3, note C sharp at octave 2, step `<` with sum 5, pitch step `'` with sum 1 and mark `!` reads as `X3 C#2 <5 '1 !`.

`SettingsOf` leaves out a setting that has its starting value, because otherwise every expected string would be long. It matters what it compares with. If it compared with a default-constructed `ScriptSentence`, a changed default would quietly change the meaning of every empty string. I therefore write the starting values as literals: K with 0, 50, 0, 4, 3, -1 and octave 2. An empty string then means exactly those numbers, and the digit-run checks lose nothing when they move to it.

For the argument limits I do not want to repeat the numbers four times. `ArgumentRuleOf` gives the minimum, the maximum and the out-of-range value of each kind, so one test can take 0, the minimum, the maximum and the maximum plus one for each symbol in each language. With `S` in C, the body `S99ma1` must give 99 and `S100ma1` must give the out-of-range value. The literal J cases stay beside this test, so a mistaken rule table is not simply followed by its own check.

That test uses one symbol per body, because consecutive equal steps add up. A body such as `<99か<き` would also raise the question of whether a sum continues past a syllable, which is not what I want to pin here. It also compares the first token with its kind and its full text, so a digit that slips out of the symbol's token is caught together with a wrong value.

Symbols without digits need two units. A voice, speed, L, V, W or U symbol without digits becomes an unknown token and leaves the value in force. I parse, for example, `U5ma1Uma1` and expect `U5` for both units, with an unknown `U` at the front of the second. Notes behave differently: the note letter changes while the octave stays, so `C3` on the first syllable and a bare `D` on the second must read as `D3`.

Sentence ends carry a count rather than a setting, so they get their own test. A comma or a full stop has count 0, `*` without digits takes the rule's value for missing digits, and `*99` keeps 99. The numbers 0 and 100 after `?` take the out-of-range value. Each end follows `S70` and a syllable, which also shows that closing a sentence leaves the speed at 70.

The lower-case records are stored as upper-case symbols, but the present loop compares `note` and `voice_symbol` only for ASCII letters in J. I compare the whole settings text with that of the upper-case letter, for ASCII and full-width J and for full-width K. I also require that text to be non-empty, so that two letters which both set nothing cannot agree by accident.

Two states between parses belong to the same subject. A plain parse over a held script keeps its settings, so after `S70か` and the plain text きく both units must read `S70` and nothing else. A full parse discards the previous units, so a script with `X3S70V2C#3<2!` followed by a bare syllable must end with the starting values. I check the second situation in each language, and I confirm the first script's settings beforehand so that the test cannot pass on an empty start.

The digit-run test changes most. It now runs each long number in each language and compares the whole first token instead of its length. For `S99999999999999999999ma1` the present table has no case at all; the new loop expects one unit, a speed token that holds the `S` and all twenty digits, and settings equal to the starting values. The step case must still read `<99`. The comments on what a 32-bit wrap would give stay true and stay beside their numbers.

None of this touches the engine, and each expectation follows from the documented rules or from behaviour that J cases already pin. The part I rely on most is that ASCII symbols are read alike in K and C, which the shared symbol table probably guarantees. If one language does differ, the body in the failure message shows which one, since every sample has its own syllable.

@@ -29,6 +29,43 @@
                            (raw ? std::string(body) : Bytes(LanguageOfMode(mode), body));
   EXPECT_EQ(engine.ParseScriptText(mode, text), ScriptEngineError::kNone);
   return engine;
+}
+
+// One syllable of every language, to follow the symbols under test.
+struct LanguageSample {
+  ScriptModeWord mode;
+  const char* syllable;  // UTF-8
+};
+constexpr LanguageSample kSamples[] = {{kJ, "か"}, {kK, "가"}, {kG, "ka"}, {kC, "ma1"}};
+
+// "X3 S70 C#2 <5": the settings of a unit that differ from the values a script starts with.
+// The starting values are written out here, so an empty text stands for exactly these numbers.
+std::string SettingsOf(const ScriptSentence& unit) {
+  std::string out;
+  auto add = [&out](char symbol, const std::string& value) {
+    if (!out.empty()) out += ' ';
+    out += symbol == 0 ? '0' : symbol;
+    out += value;
+  };
+  if (unit.voice_symbol != 'K' || unit.voice_value != 0) {
+    add(unit.voice_symbol, std::to_string(unit.voice_value));
+  }
+  if (unit.s_value != 50) add('S', std::to_string(unit.s_value));
+  if (unit.l_value != 0) add('L', std::to_string(unit.l_value));
+  if (unit.v_value != 4) add('V', std::to_string(unit.v_value));
+  if (unit.w_value != 3) add('W', std::to_string(unit.w_value));
+  if (unit.u_value != -1) add('U', std::to_string(unit.u_value));
+  if (unit.note != 0 || unit.sharp || unit.octave != 2) {
+    add(unit.note, (unit.sharp ? "#" : "") + std::to_string(unit.octave));
+  }
+  if (unit.step_symbol != 0 || unit.step_sum != 0) {
+    add(unit.step_symbol, std::to_string(unit.step_sum));
+  }
+  if (unit.pitch_step_symbol != 0 || unit.pitch_step_sum != 0) {
+    add(unit.pitch_step_symbol, std::to_string(unit.pitch_step_sum));
+  }
+  if (unit.mark != 0) add(unit.mark, "");
+  return out;
 }
 
 struct TokenCase {
@@ -146,6 +183,16 @@
     EXPECT_EQ(first_kind(kJ, std::string(1, static_cast<char>(r.symbol)) + arg + Sj("か")), r.kind);
     EXPECT_EQ(first_kind(kJ, form(r.shift_jis) + arg + Sj("か")), r.kind);
     EXPECT_EQ(first_kind(kK, form(r.ks) + arg + "\xB0\xA1"), r.kind);
+    // Either width sets exactly what the upper-case letter sets.
+    const std::string letter(1, static_cast<char>(r.symbol));
+    const std::string upper(1, static_cast<char>(r.symbol & 0xDF));
+    const std::string wide_j = form(r.shift_jis) + arg + Sj("か");
+    const std::string wide_k = form(r.ks) + arg + "\xB0\xA1";
+    const std::string settings = SettingsOf(Parsed(kJ, upper + arg + "か").units().front());
+    EXPECT_NE(settings, "");
+    EXPECT_EQ(SettingsOf(Parsed(kJ, letter + arg + "か").units().front()), settings);
+    EXPECT_EQ(SettingsOf(Parsed(kJ, wide_j, /*raw=*/true).units().front()), settings);
+    EXPECT_EQ(SettingsOf(Parsed(kK, wide_k, /*raw=*/true).units().front()), settings);
     ScriptEngine engine = Parsed(kJ, std::string(1, static_cast<char>(r.symbol)) + arg + "か");
     const ScriptSentence& unit = engine.units().front();
     if (r.kind == K::kNote) {
@@ -228,11 +275,83 @@
       {"C#4か", &S::octave, 2},
       {"C3かDき", &S::octave, 3},    // a note without digits leaves the octave
       {"S７０か", &S::s_value, 70},  // full-width digits in J
+      // A number out of range replaces the value in force; it is not ignored.
+      {"K3K16か", &S::voice_value, 0},
+      {"S70S100か", &S::s_value, 50},
+      {"L1L2か", &S::l_value, 0},
+      {"V2V9か", &S::v_value, 4},
+      {"W5W6か", &S::w_value, 3},
+      {"U5U10か", &S::u_value, -1},
+      {"C3C4か", &S::octave, 2},
   };
   for (const Case& c : cases) {
     ScriptEngine engine = Parsed(kJ, c.body);
     ASSERT_FALSE(engine.units().empty()) << c.body;
     EXPECT_EQ(engine.units().back().*c.field, c.expected) << c.body;
+  }
+}
+
+// Both ends of every argument range, and the numbers just outside, in each language.
+TEST(TokenizerTest, ArgumentBoundsFollowTheRulesInEveryLanguage) {
+  struct Case {
+    const char* symbol;
+    K kind;
+    int ScriptSentence::*field;
+  };
+  using S = ScriptSentence;
+  const Case cases[] = {
+      {"<", K::kStep, &S::step_sum},
+      {">", K::kStep, &S::step_sum},
+      {"$", K::kPitchStep, &S::pitch_step_sum},
+      {"'", K::kPitchStep, &S::pitch_step_sum},
+      {"^", K::kPitchStep, &S::pitch_step_sum},
+      {"_", K::kPitchStep, &S::pitch_step_sum},
+      {"K", K::kVoice, &S::voice_value},
+      {"X", K::kVoice, &S::voice_value},
+      {"S", K::kSpeed, &S::s_value},
+      {"L", K::kL, &S::l_value},
+      {"V", K::kV, &S::v_value},
+      {"W", K::kW, &S::w_value},
+      {"U", K::kU, &S::u_value},
+      {"G", K::kNote, &S::octave},
+      {"C#", K::kNote, &S::octave},
+  };
+  for (const LanguageSample& sample : kSamples) {
+    for (const Case& c : cases) {
+      const ArgumentRule* rule = ArgumentRuleOf(c.kind);
+      ASSERT_NE(rule, nullptr) << c.symbol;
+      for (int value : {0, rule->min, rule->max, rule->max + 1}) {
+        const bool accepted = value >= rule->min && value <= rule->max;
+        const std::string token = c.symbol + std::to_string(value);
+        const std::string body = token + sample.syllable;
+        ScriptEngine engine = Parsed(sample.mode, body);
+        ASSERT_EQ(engine.units().size(), 1u) << body;
+        const ScriptSentence& unit = engine.units().front();
+        EXPECT_EQ(unit.tokens.front(), (ScriptToken{c.kind, token})) << body;
+        EXPECT_EQ(unit.*c.field, accepted ? value : rule->out_of_range_value) << body;
+      }
+    }
+  }
+}
+
+TEST(TokenizerTest, SymbolsWithoutDigitsLeaveTheValueInForce) {
+  const std::string settings[] = {"X3", "S70", "L1", "V2", "W5", "U5"};
+  for (const LanguageSample& sample : kSamples) {
+    const std::string syllable = sample.syllable;
+    for (const std::string& setting : settings) {
+      const std::string symbol = setting.substr(0, 1);
+      const std::string body = setting + syllable + symbol + syllable;
+      ScriptEngine engine = Parsed(sample.mode, body);
+      ASSERT_EQ(engine.units().size(), 2u) << body;
+      EXPECT_EQ(SettingsOf(engine.units()[0]), setting) << body;
+      EXPECT_EQ(SettingsOf(engine.units()[1]), setting) << body;
+      EXPECT_EQ(engine.units()[1].tokens.front(), (ScriptToken{K::kUnknown, symbol})) << body;
+    }
+    // A note without digits is still a note: the letter changes, the octave stays.
+    ScriptEngine engine = Parsed(sample.mode, "C3" + syllable + "D" + syllable);
+    ASSERT_EQ(engine.units().size(), 2u) << syllable;
+    EXPECT_EQ(SettingsOf(engine.units()[0]), "C3") << syllable;
+    EXPECT_EQ(SettingsOf(engine.units()[1]), "D3") << syllable;
   }
 }
 
@@ -250,6 +369,7 @@
   EXPECT_EQ(first.pitch_step_sum, 1);
   EXPECT_EQ(first.mark, '!');
   EXPECT_EQ(first.closing_kind, K::kSyllable);
+  EXPECT_EQ(SettingsOf(first), "X3 C#2 <5 '1 !");  // and no other setting
   const ScriptSentence& second = engine.units()[1];
   EXPECT_EQ(second.closing_kind, K::kCountedEnd);
   EXPECT_EQ(second.end_symbol, '?');
@@ -259,6 +379,9 @@
   EXPECT_FALSE(second.sharp);
   EXPECT_TRUE(second.sound_text.empty());
   EXPECT_EQ(second.step_sum, 5);  // settings carry over
+  EXPECT_EQ(second.voice_symbol, 'X');
+  EXPECT_EQ(second.voice_value, 3);
+  EXPECT_EQ(second.octave, 2);
 }
 
 TEST(TokenizerTest, ResetSymbolsClearTheirStateAndSetTheFlags) {
@@ -287,6 +410,38 @@
   EXPECT_TRUE(open.inside_brackets());
 }
 
+TEST(TokenizerTest, SentenceEndsRecordTheirCountInEveryLanguage) {
+  const ArgumentRule* rule = ArgumentRuleOf(K::kCountedEnd);
+  ASSERT_NE(rule, nullptr);
+  struct Case {
+    std::string end;
+    K kind;
+    int count;
+  };
+  const Case cases[] = {
+      {",", K::kSentenceEnd, 0},
+      {".", K::kSentenceEnd, 0},
+      {"*", K::kCountedEnd, rule->no_digits_value},
+      {"?1", K::kCountedEnd, 1},
+      {"*99", K::kCountedEnd, 99},
+      {"?0", K::kCountedEnd, rule->out_of_range_value},
+      {"?100", K::kCountedEnd, rule->out_of_range_value},
+  };
+  for (const LanguageSample& sample : kSamples) {
+    for (const Case& c : cases) {
+      const std::string body = std::string("S70") + sample.syllable + c.end;
+      ScriptEngine engine = Parsed(sample.mode, body);
+      ASSERT_EQ(engine.units().size(), 2u) << body;
+      const ScriptSentence& unit = engine.units()[1];
+      EXPECT_EQ(unit.closing_kind, c.kind) << body;
+      EXPECT_EQ(unit.end_symbol, c.end[0]) << body;
+      EXPECT_EQ(unit.end_count, c.count) << body;
+      EXPECT_TRUE(unit.sound_text.empty()) << body;
+      EXPECT_EQ(SettingsOf(unit), "S70") << body;
+    }
+  }
+}
+
 TEST(ParseScriptTextTest, ModeWordAndHeaderChecks) {
   struct Case {
     ScriptModeWord mode;
@@ -314,6 +469,22 @@
   }
 }
 
+// A full script discards the units before it, and their settings with them.
+TEST(ParseScriptTextTest, EveryFullParseStartsFromTheStartingValues) {
+  for (const LanguageSample& sample : kSamples) {
+    SCOPED_TRACE(sample.syllable);
+    const L language = LanguageOf(sample.mode);
+    ScriptEngine engine = Parsed(sample.mode, std::string("X3S70V2C#3<2!") + sample.syllable);
+    ASSERT_EQ(engine.units().size(), 1u);
+    ASSERT_EQ(SettingsOf(engine.units()[0]), "X3 S70 V2 C#3 <2 !");
+    const std::string next =
+        std::string(HeaderTagOf(language)) + Bytes(language, sample.syllable);
+    ASSERT_EQ(engine.ParseScriptText(sample.mode, next), ScriptEngineError::kNone);
+    ASSERT_EQ(engine.units().size(), 1u);
+    EXPECT_EQ(SettingsOf(engine.units()[0]), "");
+  }
+}
+
 TEST(SetModeWordTest, ChecksDeviceLanguageFlagInOrderAndKeepsAcceptedFields) {
   struct Case {
     ScriptModeWord mode;
@@ -421,6 +592,8 @@
   ASSERT_EQ(engine.ParseScriptText(kJ | kSubFormatPlain, Sj("きく")), ScriptEngineError::kNone);
   EXPECT_EQ(Describe(engine), "S70@7 き@15 | く@15");
   EXPECT_EQ(engine.units()[1].s_value, 70);
+  EXPECT_EQ(SettingsOf(engine.units()[0]), "S70");
+  EXPECT_EQ(SettingsOf(engine.units()[1]), "S70");
   EXPECT_EQ(engine.units()[1].sound_text, Sj("く"));
 }
 
@@ -452,23 +625,25 @@
 // A long run of digits saturates: it is out of range, never wrapped back into range.
 TEST(FaultTest, LongDigitRunsAreOutOfRange) {
   struct Case {
-    std::string body;
-    int ScriptSentence::*field;
-    int expected;
-  };
-  using S = ScriptSentence;
-  const Case cases[] = {
-      {"V4294967298か", &S::v_value, 4},      // 2^32 + 2 would wrap to 2
-      {"K4294967299か", &S::voice_value, 0},  // would wrap to 3
-      {"<4294967297か", &S::step_sum, 99},    // would wrap to 1
-      {"S99999999999999999999か", &S::s_value, 50},
-  };
-  for (const Case& c : cases) {
-    ScriptEngine engine = Parsed(kJ, c.body);
-    ASSERT_EQ(engine.units().size(), 1u) << c.body;
-    EXPECT_EQ(engine.units()[0].*c.field, c.expected) << c.body;
-    // Every digit belongs to the symbol's token.
-    EXPECT_EQ(engine.units()[0].tokens[0].text.size(), c.body.size() - 3) << c.body;
+    std::string token;
+    K kind;
+    std::string settings;  // empty: V 4, K 0 and S 50, the values a script starts with
+  };
+  const Case cases[] = {
+      {"V4294967298", K::kV, ""},         // 2^32 + 2 would wrap to 2
+      {"K4294967299", K::kVoice, ""},     // would wrap to 3
+      {"<4294967297", K::kStep, "<99"},   // would wrap to 1
+      {"S99999999999999999999", K::kSpeed, ""},
+  };
+  for (const LanguageSample& sample : kSamples) {
+    for (const Case& c : cases) {
+      const std::string body = c.token + sample.syllable;
+      ScriptEngine engine = Parsed(sample.mode, body);
+      ASSERT_EQ(engine.units().size(), 1u) << body;
+      EXPECT_EQ(SettingsOf(engine.units()[0]), c.settings) << body;
+      // Every digit belongs to the symbol's token.
+      EXPECT_EQ(engine.units()[0].tokens[0], (ScriptToken{c.kind, c.token})) << body;
+    }
   }
 }
 
